Fix paging in the Saved Cuts list. Two things go wrong today. Turning to another page keeps the scroll position of the page before, so the new page can open in the middle or at its end. And when the stored page number lies past the last page, the column reads something like "Page 3/2" and claims "No saved cuts yet." although cuts exist. A newly shown page should start at its first row, a page number past the end should show the last page, and the pager buttons should move from the page the user sees.

The saved cuts list draws one page of rows at a time, and two parts of that drawing depend on state that outlives a render. One is the page index in `d.saved_cuts_page`, which is taken as stored. The other is the scroll position, which the window keeps under the name "cuts-table-list-scroll". Each of them can make the column show something other than the page the user asked for.

I start with the scroll position. `rows` tracks the handle that `window.scroll_handle("cuts-table-list-scroll")` returns, and the name is the same for every page. That is right for redraws of one page, because the position has to survive them. It also means that page two gets the offset that page one was left with. The pager callbacks pass the handler only the home and its context, so nothing in that route touches the handle.

Take a list with two full pages where the user scrolls page one to its end and clicks the next button. The index goes from 0 to 1, the loop fills `rows` with the second page's cuts, and the handle still holds the old offset. The second page therefore opens at its end, and the user has to scroll up to reach the cut that follows the last one just read.

The second problem is the index. The comment above `render_list_column` says that the index is not corrected here and that code shortening the list has to keep it in range. Whether each such place does so still has to be checked. Even if they all do today, this drawing code turns one missed correction into a false statement, since it answers an index past the end with the text meant for an empty list.

Here are the values for 100 saved cuts and a stored index of 2. `saved_cuts_page_count` gives one page for an empty list and otherwise n / 50 rounded up, so `pages` is 2. With `kSavedCutsPageSize` at the matching 50, `begin` is 100, the test `begin < n` fails, and the column shows "No saved cuts yet." below the caption "Page 3/2". With the correction, the drawn index is the smaller of 2 and 1, the rows run from 50 to 100, and the caption reads "Page 2/2".

I put the range calculation into one small function, `saved_cuts_tab_page`, which returns the page count, the drawn index and the row range together. The caption, the disabled states and the loop then cannot disagree about which page is meant. Subtracting one from the page count is safe there, because the count is 1 even for an empty list. For zero cuts the result is index 0 with an empty range, so the caption stays "Page 1/1".

The obvious shortcut is to write the corrected index back into the draft while drawing, as `d` is a mutable reference there. I prefer not to. If the list is ever short for a moment, for instance during a reload, one frame would then permanently throw away the page the user was on. Correcting only the drawn index lets the stored one become valid again by itself when the list grows back.

That choice has a consequence for the pager buttons. The previous-page handler probably lowers the stored index by one. With a stored index of 4 and two pages, a click would then store 3, which still draws as the last page, and the button would seem dead. So `page_button` first stores the drawn index and then calls the handler. In that example the handler starts from 1, and the click leads to the first page. When the stored index is already in range, this assignment changes nothing.

`page_button` therefore no longer goes through `saved_cuts_tab_on_view` and builds its own callback. The range is calculated again inside the update rather than captured at render time. The list may have changed between the render and the click, and a fresh calculation takes the list as it is when the handler runs.

For the scroll position I considered two simpler routes. A handle name that contains the page index would start each page at the top, but other code may look up the present name to scroll the list, so I keep it. Resetting the offset in the pager's click callback would work for the four buttons only. The up and down arrow keys open the neighbouring saved cut, which may also turn the page, and a correction of the index changes the drawn page without any pager click.

So the reset happens where the list is drawn. `saved_cuts_tab_list_scroll` keeps the index of the last drawn page in the window's element state, next to the scroll handle. When the index to be drawn differs, it sets the offset to zero and remembers the new index. The element state starts with the current index, so the first frame resets nothing, and a redraw of the same page leaves the position alone.

One interaction deserves a check. A request made through `scroll_to_item` is kept as a pending item and applied at the next layout, which comes after this reset. If the key handler asks for a row on a newly turned page, that row should therefore still come into view. I assume that `set_offset` leaves a pending item in place, and that has to be confirmed.

The notice "No saved cuts yet." now depends on `n == 0` directly, which is what its text says. The row index given to `render_saved_cut_row` is still the position in the whole list, so selection works on the same numbers as before. The comment about the uncorrected index becomes false, and it and the one about the wrap-around of the page count have to change along with the code. `std::min` now sits in a helper near the top, so I include `<algorithm>` directly too.

A test should pin down five things. A stored index of 2 with 100 cuts draws "Page 2/2" with rows and without the empty notice, and an empty list still draws "Page 1/1" with the notice. From a stored index well past the end, one click on the previous button must lead to the page before the last. Scrolling the first page and clicking next must give a zero offset, while a plain redraw must keep the offset it had.

@@ -18,7 +18,9 @@
 #include "widgets/text_input.hpp"
 #include "widgets/theme.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,10 +42,41 @@
     };
 }
 
+//! The page of the saved cuts list that is drawn, and its rows [begin, end) in the whole list.
+struct SavedCutsTabPage {
+    std::size_t pages = 1;
+    std::size_t index = 0;  //!< counted from zero, always less than `pages`
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Works out the page to draw from the index the draft holds. An index past the end, as a list that
+// became shorter can leave behind, gives the last page: index 2 with two pages gives index 1. The
+// draft itself is not changed, so a list that is short only for a moment does not lose the page.
+SavedCutsTabPage saved_cuts_tab_page(const CutDraft& d) {
+    const std::size_t n = d.saved_cuts.size();
+    SavedCutsTabPage out;
+    // The count is 1 for an empty list, so taking one from it cannot wrap around.
+    out.pages = saved_cuts_page_count(n);
+    out.index = std::min<std::size_t>(d.saved_cuts_page, out.pages - 1);
+    out.begin = out.index * kSavedCutsPageSize;
+    out.end = std::min<std::size_t>(n, out.begin + kSavedCutsPageSize);
+    return out;
+}
+
+// Builds one button of the pager. The handlers move on from the index in the draft, so the click
+// first stores the page that is drawn. Otherwise, with a stored index far past the end, a step back
+// could land on another index past the end and seem to do nothing.
 Element page_button(std::string_view id, std::string_view tooltip, std::string_view icon, bool disabled,
                     WeakEntity<DesktopHome> view, CutHandler handler) {
     return widgets::Button(id).icon(icon).compact().tooltip(tooltip).disabled(disabled).on_click(
-        saved_cuts_tab_on_view(view, handler));
+        [view, handler](const ClickEvent&, EventContext& ecx) {
+            view.update(ecx.app(), [handler](DesktopHome& h, Context<DesktopHome>& cx) {
+                CutDraft& d = h.cuts.cut_draft;
+                d.saved_cuts_page = saved_cuts_tab_page(d).index;
+                handler(h, cx);
+            });
+        });
 }
 
 Element input_box(Window& window, std::string_view id, HomeTextInput& input, bool disabled) {
@@ -101,20 +134,34 @@
                                button("inc", "+", !has_clip || value >= kMaxClipSideSeconds, 1));
 }
 
+// Gives the scroll handle of the list, put back to the top when another page than in the last frame
+// is drawn. The handle is obtained from the window by name, so the name has to stay the same between
+// renders; all pages therefore share one position, and without the reset a page would open where the
+// page before it was left.
+ScrollHandle saved_cuts_tab_list_scroll(Window& window, std::size_t page) {
+    ScrollHandle scroll = window.scroll_handle("cuts-table-list-scroll");
+    // Kept by the window like the handle itself. It starts as the current page, so the first frame
+    // resets nothing. Comparing here, rather than resetting in the pager's clicks, covers every way
+    // in which the drawn page can change.
+    std::size_t& drawn_page = window.element_state<std::size_t>("cuts-table-list-page", [page] { return page; });
+    if (drawn_page != page) {
+        scroll.set_offset(ui::Point{});
+        drawn_page = page;
+    }
+    return scroll;
+}
+
 // Builds the left column: pager, count, the rows of one page, and the controls for the selected
-// cut. The page index is used as the draft holds it, counted from zero, and is not corrected here,
-// so code that shortens the list has to keep the index within the page count.
+// cut. Everything about the page is read from `shown`, whose index is within the page count even
+// where the draft's own index is not.
 Element render_list_column(DesktopHome& home, Window& window, WeakEntity<DesktopHome> view) {
     CutDraft& d = home.cuts.cut_draft;
     const std::size_t n = d.saved_cuts.size();
-    const std::size_t pages = saved_cuts_page_count(n);
-    const std::size_t page = d.saved_cuts_page;
+    const SavedCutsTabPage shown = saved_cuts_tab_page(d);
     const bool running = d.export_running;
 
     // The zero minimum height lets this flex child become shorter than its rows, which makes it
-    // scroll; otherwise long lists would push the controls below out of the card. The scroll
-    // handle is obtained from the window by name, so the name has to stay the same between
-    // renders.
+    // scroll; otherwise long lists would push the controls below out of the card.
     Element rows = div()
                        .id("cuts-table-list")
                        .flex_col()
@@ -122,18 +169,14 @@
                        .flex_1()
                        .min_h(px(0))
                        .overflow_y_scroll()
-                       .track_scroll(window.scroll_handle("cuts-table-list-scroll"));
-    const std::size_t begin = page * kSavedCutsPageSize;
-    // Testing the start first guarantees that the end computed next lies beyond it. If the page
-    // size were 10, 23 cuts on page index 2 would give the range 20 to 23, which is three rows.
-    if (begin < n) {
-        const std::size_t end = std::min(n, begin + kSavedCutsPageSize);
-        for (std::size_t i = begin; i < end; ++i) {
-            // The index passed on is the position in the whole list, not the position on the page.
-            rows.child(render_saved_cut_row(view, d.saved_cuts[i], i, d.active_cut_id));
-        }
-    } else {
-        rows.child(render_kind_badge_title("\u2702", "No saved cuts yet."));
+                       .track_scroll(saved_cuts_tab_list_scroll(window, shown.index));
+    // The notice depends on the list alone, never on the page index. If the page size were 10, 23
+    // cuts on page index 2 would give the range 20 to 23, which is three rows; without cuts the
+    // range is empty.
+    if (n == 0) rows.child(render_kind_badge_title("\u2702", "No saved cuts yet."));
+    for (std::size_t i = shown.begin; i < shown.end; ++i) {
+        // The index passed on is the position in the whole list, not the position on the page.
+        rows.child(render_saved_cut_row(view, d.saved_cuts[i], i, d.active_cut_id));
     }
 
     // The name field stays editable during an export, while the three buttons beside it are
@@ -200,9 +243,9 @@
     }
 
     // The column keeps its 280 pixels, so changes of the window's width go to the right column.
-    // The caption adds one to the zero-based index: index 2 of 3 pages reads "Page 3/3". The
-    // forward buttons compare page + 1 with the count instead of subtracting one from the count,
-    // which would wrap around for an unsigned count of zero.
+    // The caption adds one to the zero-based index: index 2 of 3 pages reads "Page 3/3". Caption
+    // and buttons go by the page that is drawn, so on the last page the forward buttons are
+    // disabled and the backward ones work, also when the draft's index lies past the end.
     return div()
         .id("cuts-list-column")
         .flex_col()
@@ -226,20 +269,22 @@
                               .items_center()
                               .justify_between()
                               .gap(rems(0.5f))
-                              .child(render_caption_string("Page " + std::to_string(page + 1) + "/" +
-                                                           std::to_string(pages)))
+                              .child(render_caption_string("Page " + std::to_string(shown.index + 1) + "/" +
+                                                           std::to_string(shown.pages)))
                               .child(div()
                                          .flex_row()
                                          .items_center()
                                          .gap(rems(0.25f))
                                          .child(page_button("cuts-page-first", "First page", "page-first.svg",
-                                                            page == 0, view, &show_first_saved_cuts_page))
+                                                            shown.index == 0, view, &show_first_saved_cuts_page))
                                          .child(page_button("cuts-page-prev", "Previous page", "page-previous.svg",
-                                                            page == 0, view, &show_previous_saved_cuts_page))
+                                                            shown.index == 0, view, &show_previous_saved_cuts_page))
                                          .child(page_button("cuts-page-next", "Next page", "page-next.svg",
-                                                            page + 1 >= pages, view, &show_next_saved_cuts_page))
+                                                            shown.index + 1 >= shown.pages, view,
+                                                            &show_next_saved_cuts_page))
                                          .child(page_button("cuts-page-last", "Last page", "page-last.svg",
-                                                            page + 1 >= pages, view, &show_last_saved_cuts_page))))
+                                                            shown.index + 1 >= shown.pages, view,
+                                                            &show_last_saved_cuts_page))))
                    .child(div()
                               .flex_col()
                               .flex_1()
